CSkin::Load can take a skin from a module only when it is stored there as a bitmap resource. A skin embedded as an ordinary picture file, as raw RCDATA, is refused, although the same picture loads when it lies on disk. Skins in a resource module therefore have to be kept as bitmaps. Load should also accept a picture stored as RCDATA under the requested name when no bitmap resource of that name loads. A bitmap resource that loads must still take precedence, and missing, empty or undecodable data must still give false.

Load has two sources today. With fromFile set, it hands name to Tools::LoadPicture, which decodes a picture file and throws Tools::EFailed when it cannot. Without fromFile, it calls LoadImageA with IMAGE_BITMAP and LR_CREATEDIBSECTION, which finds only bitmap resources. The two sources therefore accept different things: a path may name any picture that the decoder understands, while a module must hold a bitmap.

That asymmetry is the whole gap. The launcher's splash window, for example, passes a resource handle and MAKEINTRESOURCEA(SPLASH_SKIN), so its skin comes out of a module by id. If somebody stores such a skin as a compressed picture in RCDATA, LoadImageA returns null, and Load returns false at the null check. The decoder that could have read those bytes is never asked.

The pieces for closing the gap already exist. Tools::LoadPicture has a second overload that takes a pointer and a byte count and decodes a picture file image from memory. The platform headers declare FindResourceA, SizeofResource, LoadResource and LockResource, which together give exactly such a pointer and count. Nothing new is needed in a header, because the signature of Load can stay as it is and the extra work fits into local helpers.

I considered making the resource kind explicit through another parameter. That would change the declaration and make each caller know how its skin happens to be stored, which is a packaging detail. I also considered extracting the resource to a temporary file and using the path loader, but that adds disk work and cleanup for data that is already in memory. A fallback inside the resource branch avoids both, and callers can switch a skin from one storage form to the other without touching their code.

The order of the two lookups matters. LoadImageA must run first, with the same arguments as now, so that a name with a loadable bitmap resource gives the same DIB section as before and the RCDATA lookup is not even made. Resource ids are separate for each type, so a module may well hold a bitmap and unrelated RCDATA under one number. Putting RCDATA first could pick up the wrong data in that case, or decode a different picture.

The fallback does change one outcome. If no bitmap resource loads for a name, but RCDATA under the same name holds a decodable picture, Load now carries on with that picture instead of returning false. This is the wanted behaviour. If the RCDATA holds something else, the decoder throws Tools::EFailed, the helper turns that into null, and Load still returns false. A bitmap resource that exists but cannot be loaded also reaches the fallback, which seems reasonable, since a usable picture is better than none.

The size needs particular care. Tools::LoadPicture gives size 0 a special meaning: the data pointer is then read as a narrow file path. An empty RCDATA entry would therefore make the decoder treat the resource address as a string, which is neither a picture nor a terminated path. So LoadPictureResource has to reject a size of 0 before it calls the decoder, and I want a comment there because the reason is not obvious from the call itself.

Take id 120 stored only as RCDATA, holding a 5000-byte picture file. Today LoadImageA returns null for 120, bitmap stays null, and Load returns false. With the fallback, LoadImageA still returns null, then FindResourceA finds the entry, SizeofResource gives 5000, and the decoder receives the locked pointer together with 5000. The resulting handle passes the null check and goes to Adopt with the owner and createRegion that the caller supplied.

Now take id 121, an RCDATA entry with a size of 0 and no bitmap beside it. Today the answer is false, because LoadImageA finds nothing. With the fallback, the entry is found, but the size check returns null before any decoding, so the answer is false again. An id that is absent under both types stops even earlier, at the FindResourceA result, and also gives false.

The catch of Tools::EFailed is now needed for two calls, so it makes sense to move the file case into a helper as well. LoadPictureFile returns null where Load used to return false from inside the catch block. The result for a caller is the same: a path that cannot be decoded leads to a null handle, and the check that follows returns false. Load then reduces to choosing a loader, checking the handle and passing it on.

Ownership needs no new rule. Both overloads of Tools::LoadPicture return a section bitmap that belongs to the caller, just as the LoadImageA handle does here, and Load passes whichever one it gets to Adopt, which takes ownership. The locked resource memory belongs to the module, so there is nothing to free after decoding, and the decoded bitmap is a separate object that should not depend on those bytes.

The shape of the window deserves a remark. The colour key is matched exactly against RGB(255, 0, 255), so a picture format with lossy compression can shift magenta pixels slightly and leave them inside the region. This already applies to pictures loaded by path, but embedding compressed skins makes the mistake more likely. I do not want to introduce a tolerance, because that would alter the shape of existing skins, so a comment at COLOUR_KEY is the right amount of help.

A less visible effect is the last-error value. After a failed resource load, GetLastError probably reports the RCDATA lookup rather than the bitmap lookup. Load signals failure only through its bool result, and I would not expect a caller to inspect the error code, but this is worth checking once across the callers.

A test should use a module with three entries: a bitmap and a different picture in RCDATA under one id, a picture in RCDATA alone, and an empty or non-picture RCDATA entry. The first must give the bitmap's size, the second must return true with the picture's size and, with createRegion, a region that leaves out its magenta pixels, and the third must return false. It should also check that a failed load keeps the bitmap the skin held before, because Load returns before it reaches Adopt. A missing file path should still give false.

@@ -6,6 +6,10 @@
  * gives the window a copy of that region, so the skin keeps its own, and the Blit methods paint
  * with the miWidth and miHeight set by the last load. Mirror flips the bitmap, then rebuilds the
  * region and reassigns it to the stored owner.
+ *
+ * Load has three sources: a picture file on disk, a bitmap resource, and a picture file stored in
+ * a module as an RT_RCDATA resource. The last one is tried only when the module gives no bitmap
+ * resource of the requested name.
  */
 #include "tessel/Skin.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Pixels of exactly this colour are left out of the window region.
+// Pixels of exactly this colour are left out of the window region. A picture format with lossy
+// compression can shift the colour slightly, so shaped skins should be stored without loss.
 constexpr COLORREF COLOUR_KEY = RGB(255, 0, 255);
 
 // Copies src of the bitmap to the device context.
@@ -34,6 +39,48 @@
     return true;
 }
 
+// Decodes the picture file at path. Returns null when it cannot be read or decoded, so that Load
+// has a single kind of failure to check.
+HBITMAP LoadPictureFile(LPCSTR path)
+{
+    try {
+        return Tools::LoadPicture(path);
+    } catch (const Tools::EFailed&) {
+        return nullptr;
+    }
+}
+
+// Decodes the picture file image that module holds as an RT_RCDATA resource called name. Returns
+// null when there is no such resource or its data is not a picture.
+HBITMAP LoadPictureResource(HINSTANCE module, LPCSTR name)
+{
+    HRSRC resource = FindResourceA(module, name, RT_RCDATA);
+    if (!resource) return nullptr;
+    // Tools::LoadPicture takes its data for a file path when the size is 0, so an empty resource
+    // must not reach it.
+    const DWORD size = SizeofResource(module, resource);
+    if (size == 0) return nullptr;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) return nullptr;
+    // The memory belongs to the module, so there is nothing to free after decoding.
+    const void* data = LockResource(loaded);
+    if (!data) return nullptr;
+    try {
+        return Tools::LoadPicture(data, size);
+    } catch (const Tools::EFailed&) {
+        return nullptr;
+    }
+}
+
+// Loads the skin called name from module. A bitmap resource comes first, because ids are separate
+// for each resource type and unrelated RT_RCDATA may share the number of a bitmap.
+HBITMAP LoadSkinResource(HINSTANCE module, LPCSTR name)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap) return bitmap;
+    return LoadPictureResource(module, name);
+}
+
 } // namespace
 
 // Starting with an empty region means later unions and copies always have a valid region to work
@@ -46,21 +93,13 @@
     if (mhRegion) DeleteObject(mhRegion);
 }
 
-// fromFile chooses between two loaders. One decodes the file through Tools::LoadPicture, whose
-// EFailed becomes false. The other loads the bitmap resource called name from module as a DIB
-// section. Either handle then passes to Adopt.
+// fromFile chooses between two loaders. One decodes the picture file called name and does not use
+// module. The other takes the resource called name from module, either a bitmap or a picture stored
+// as RT_RCDATA. Both give null on failure, and the skin then keeps the bitmap it had. Otherwise the
+// handle passes to Adopt.
 bool CSkin::Load(HWND owner, HINSTANCE module, LPCSTR name, bool createRegion, bool fromFile)
 {
-    HBITMAP bitmap = nullptr;
-    if (fromFile) {
-        try {
-            bitmap = Tools::LoadPicture(name);
-        } catch (const Tools::EFailed&) {
-            return false;
-        }
-    } else {
-        bitmap = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    }
+    HBITMAP bitmap = fromFile ? LoadPictureFile(name) : LoadSkinResource(module, name);
     if (!bitmap) return false;
     return Adopt(owner, bitmap, createRegion);
 }
